The cache clean-up removes unused files once they are more than three days old, and that period is fixed in the program. Someone short of disk space cannot shorten it, and someone who wants pictures kept longer cannot extend it. Let the environment variable ZARIVO_CACHE_AGE_HOURS set the period as a whole number of hours, from 1 to 87600. When it is unset or empty, three days must still apply. Any other value should also give three days, with a line on standard error saying that the value is not usable.

The clean-up decides whether an unused file is stale by comparing `age` with `kAgeLimit`, a compile-time constant of 259200 seconds, which is three days. Nothing in that comparison can be influenced from outside, so a machine with a small disk and a machine with plenty of room get the same period. The rule itself is sound, and only the number has to become adjustable.

An environment variable is the best fit here. The program already takes its service endpoints from variables with the ZARIVO_ prefix, so a user who sets one will recognise the other. A field in the configuration would need a change to the `AppConfig` record and its reader and writer, which is much more than this option deserves. A further parameter on `cleanup_cache` would not help a user either, because the clean-up command and the start-up code call it with only the folder and the database slot.

I express the limit in hours. Three days become 72 hours, which is exactly 259200 seconds, so the default does not move. Whole days would be too coarse for someone who wants to keep less than a day of files, and seconds would be awkward to write. The comparison between `age` and a `std::chrono::hours` value needs no manual conversion, because chrono brings both sides to a common unit. The operator stays `<=`, so a file exactly at the limit is still kept, whatever the limit is.

Two examples show the effect. Take an unused file last modified 30 hours ago, whose age is 108000 seconds. Today that is below 259200, so the loop continues and the file stays. With the variable set to 24, the limit is 86400 seconds, the file is older than that, and the code goes on to unlink it. In the other direction, an unused file of 100 hours, or 360000 seconds, goes beyond the fixed limit today and is unlinked. With the variable set to 168, the limit is 604800 seconds and the file stays.

The accepted range needs a reason at both ends. Zero would make every unused file with any age at all a candidate, including a picture that has just been downloaded and that no item names yet, so the minimum is one hour. The maximum is 87600 hours, about ten years. It keeps the limit far from overflow when chrono converts it to the fine unit of the system clock. It also matters for entries that cannot be examined: `modified` probably dates them to the epoch so that they count as stale, and a limit of many decades would quietly reverse that.

Parsing has to be strict, because a misread number here deletes files. `std::from_chars` ignores the locale and reports where it stopped, so I require that it consumes the whole text. That rejects "24h", " 24" and "1.5", while "-5" parses as a number but fails the lower bound. For a rejected value I fall back to 72 hours rather than fail the clean-up, since a typing mistake should not stop the cache from being cleaned. A silent fallback would leave the user guessing, so one line on standard error gives the variable, the rejected text, the range and the default. An empty value counts as unset and prints nothing.

I read the variable on each clean-up, once before the loop over the candidates, so all files of one run are judged by the same limit and a bad value is reported once rather than once per file. Reading it each time also lets a test set it between two runs, which a value remembered for the whole process would prevent.

A test should fix `now` and check the boundary with the variable set to 24: a file of exactly 24 hours stays and one a second older goes. It should also check that unset, empty, "0", "87601" and "24h" all give the 72-hour limit, and that only the last three print the error line. Such tests must restore the variable afterwards, because the other clean-up tests probably rely on the three-day default.

@@ -4,12 +4,18 @@
  * that is neither kept nor within the age limit. After that, the file_cache rows whose file is
  * gone are deleted, and empty first-level folders are removed. The configuration and items are
  * read from disk, and the database slot is locked only for the lookups and the pruning.
+ * The age limit is three days unless the environment variable ZARIVO_CACHE_AGE_HOURS sets another
+ * whole number of hours.
  */
 #include "fetcher/cleanup.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "common/output.h"
@@ -21,7 +27,34 @@
 namespace zarivo {
 namespace {
 
-constexpr auto kAgeLimit = std::chrono::seconds(259200);
+// The environment variable that sets the age limit, and the limit without it (three days).
+constexpr const char* kAgeHoursVariable = "ZARIVO_CACHE_AGE_HOURS";
+constexpr int64_t kDefaultAgeHours = 72;
+// At least one hour, so that a file fetched just now is not removed before an item names it.
+constexpr int64_t kMinAgeHours = 1;
+// At most ten years, so that the limit never overflows the clock's unit and an entry dated to the
+// epoch is still older than it.
+constexpr int64_t kMaxAgeHours = 87600;
+
+// The age limit of one clean-up. The variable is read on every call. An unset or empty one gives
+// the default, and so does one that is not a whole number within the bounds, which is reported.
+std::chrono::hours age_limit() {
+  const char* value = std::getenv(kAgeHoursVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::hours(kDefaultAgeHours);
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int64_t hours = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, hours);
+  // Text after the number ("24h") makes the whole value invalid.
+  const bool is_number = error == std::errc{} && stopped == text_end;
+  if (is_number && hours >= kMinAgeHours && hours <= kMaxAgeHours) {
+    return std::chrono::hours(hours);
+  }
+  output::err(std::string(kAgeHoursVariable) + " 无效: " + std::string(text) + " (允许 " +
+              std::to_string(kMinAgeHours) + "-" + std::to_string(kMaxAgeHours) +
+              ")，使用默认值 " + std::to_string(kDefaultAgeHours) + " 小时");
+  return std::chrono::hours(kDefaultAgeHours);
+}
 
 // A path as compared by the keep set: elements split at '/' and '\', empty elements dropped.
 std::string path_key(std::string_view path) {
@@ -119,6 +152,8 @@
     if (*path) keep.insert(path_key(**path));
   }
 
+  // Read once, so that every candidate of this clean-up is judged by the same limit.
+  const auto limit = age_limit();
   std::vector<std::filesystem::path> candidates;
   collect_cache_files(cache_folder, candidates);
   CleanupResult result;
@@ -128,7 +163,7 @@
     const auto info = link_status(candidate);
     const auto age = now - modified(info);
     // A file exactly at the limit is kept; only older files go.
-    if (age <= kAgeLimit) continue;
+    if (age <= limit) continue;
     // The size is taken before unlinking. An entry with no status counts as zero bytes.
     const uint64_t size = info ? static_cast<uint64_t>(info->st_size) : 0;
     // unlink removes a symbolic link itself, never what it points to.
